Adding hosts in bulk appends every incoming entry without looking at its id, although saving a single host replaces the entry with the same id. Importing the same list twice therefore leaves two entries per host, and an imported host can keep a jump host id that belongs to no host.

Bulk adding should replace hosts by id in their place, append the rest, and clear jump host ids on the incoming hosts that match nothing in the resulting list. Lists already saved in that state should load with the first entry of each id and without such leftover jump host ids.

The two ways into the list disagree about what an id means. `upsert` looks for an entry whose id equals the id of the incoming host, overwrites that entry in place, and appends only when there is no match. `addAll` inserts the whole of `more` at the end of `hosts` and saves. It never compares ids, so it can store two entries with one id, which `upsert` does not do.

Take `hosts` as [a, b] and a call to `addAll` with a newer object for b and a new host c. Under the present lines the list becomes [a, b, b, c], with the old b ahead of the new one, and that is what gets saved. A later `upsert` for b overwrites only the first match, so the second b stays as it was imported. With the new lines the same call gives [a, b, c], where b is the newer object in its old position and c is at the end.

The second gap is the jump host id. If c arrives with `jumpHostId` set to "x" and neither the list nor the batch has a host x, the present `addAll` stores that id as it is. The setting then names a host that does not exist. I want `addAll` to clear it, and to clear it only after the whole batch is in the list. Checking each host as it goes in would wrongly clear the id of a host whose jump host comes later in the same batch.

For the merge I move the matching out of `upsert` into a small helper, `putHost`, and call it from both functions, so that the rule exists once. It searches the list linearly for every incoming host, so an import costs the product of the two sizes. An id index would avoid that, but it would have to be kept in step while entries are appended, and a host list is probably short enough for the plain search. A repeat inside one batch also resolves itself: the later object replaces the earlier one, just as two `upsert` calls in a row would do.

Fixing `addAll` alone leaves the lists that it has already saved. `load` takes whatever the host store returns and passes it on to the constructor, so a file with repeated ids would keep producing them at each start. I therefore tidy `parts.hosts` right after it is read. For a saved list [a, b, a] the present code gives three entries, and the new code gives [a, b].

Which copy survives in `load` is a real choice. In `addAll` the incoming object wins, because the caller is handing over newer data. In a saved list the first copy is the one that `upsert` has been overwriting since the repeat appeared, so it holds the user's edits, and `hostById` should resolve to the same copy. Keeping the last copy would bring back the state from the import. The price is that the later copy disappears from the list, and from the file at the next save, so the comment on `dropRepeatedIds` gives the reason for the choice.

I do not make `load` save the tidied list. Reading would then also write at start-up, and the same tidying gives the same result on the next start anyway. The file is brought into line by the next change that saves the list. I also leave `upsert` without a jump host check, because a caller may store a host first and its jump host in a second call, and clearing the id in between would lose a valid setting.

Some behaviour around this should stay as it is. An empty batch still saves and still emits `changed()`, and the merge happens before the first `co_await`, where the insertion happens today. `clearLostJumpHosts` modifies the host objects that the caller passed in, which is right because those same objects are now in the list. One thing still has to be checked: hosts with an empty id would now count as the same host in `addAll`, as they already do in `upsert`. Importers probably assign an id to each host before they call it.

Tests should pin down the order as well as the content. One test adds a batch that overlaps the list, and expects the replaced entry in its old position and the new host at the end. Another gives a host a jump host that comes later in the same batch and expects the id to survive, next to a host with an unknown jump host id that must come out empty. A third loads a file with a repeated id and expects the first entry to be kept.

@@ -2,13 +2,47 @@
  * Keeps the host list in memory and saved. load() builds the stores under one folder, reading
  * settings before hosts, and hands them to the constructor as Parts. Each mutating coroutine
  * changes `hosts` in place, awaits the host store's save of the whole list, then emits changed(),
- * so listeners only ever see a saved list.
+ * so listeners only ever see a saved list. An id stands for one host: upsert() and addAll() replace
+ * by id, and load() drops repeats that an older file may hold.
  */
 #include "app/app_state.h"
 
 #include "app/core/secret_store.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Matching is by id, so a new object for an existing host replaces the old entry in its place.
+void putHost(std::vector<HostPtr>& hosts, const HostPtr& host) {
+    auto it = std::find_if(hosts.begin(), hosts.end(), [&](const HostPtr& h) { return h->id == host->id; });
+    if (it == hosts.end()) hosts.push_back(host);
+    else *it = host;
+}
+
+// Keeps the first entry of each id. That is the one hostById() returns and upsert() replaces, so it
+// holds the latest edits.
+void dropRepeatedIds(std::vector<HostPtr>& hosts) {
+    QSet<QString> seen;
+    std::vector<HostPtr> kept;
+    for (const auto& h : hosts) {
+        if (seen.contains(h->id)) continue;
+        seen.insert(h->id);
+        kept.push_back(h);
+    }
+    hosts = std::move(kept);
+}
+
+// Clears the jump host ids in `hosts` that belong to no entry of `known`.
+void clearLostJumpHosts(const std::vector<HostPtr>& hosts, const std::vector<HostPtr>& known) {
+    QSet<QString> ids;
+    for (const auto& h : known) ids.insert(h->id);
+    for (const auto& h : hosts)
+        if (h->jumpHostId && !ids.contains(*h->jumpHostId)) h->jumpHostId.reset();
+}
+
+} // namespace
 
 AppState::AppState(Parts parts)
     : hosts(std::move(parts.hosts)), folder_(std::move(parts.folder)), hostStore_(std::move(parts.hostStore)),
@@ -22,21 +56,23 @@
     parts.hostStore = std::make_unique<HostStore>(folder + QStringLiteral("/hosts.json"));
     parts.settings = co_await AppSettings::load(folder + QStringLiteral("/settings.json"));
     parts.hosts = co_await parts.hostStore->load();
+    // Tidied in memory only; the file follows with the next save.
+    dropRepeatedIds(parts.hosts);
+    clearLostJumpHosts(parts.hosts, parts.hosts);
     co_return std::make_unique<AppState>(std::move(parts));
 }
 
 QCoro::Task<void> AppState::upsert(HostPtr host, std::optional<QString> password) {
-    // Matching is by id, so a new object for an existing host replaces the old entry in its place.
-    auto it = std::find_if(hosts.begin(), hosts.end(), [&](const HostPtr& h) { return h->id == host->id; });
-    if (it == hosts.end()) hosts.push_back(host);
-    else *it = host;
+    putHost(hosts, host);
     if (password && secrets_) co_await secrets_->write(QStringLiteral("pw_") + host->id, *password);
     co_await hostStore_->save(hosts);
     emit changed();
 }
 
 QCoro::Task<void> AppState::addAll(std::vector<HostPtr> more) {
-    hosts.insert(hosts.end(), more.begin(), more.end());
+    for (const auto& h : more) putHost(hosts, h);
+    // Checked once the whole batch is in, so its hosts may jump through each other in any order.
+    clearLostJumpHosts(more, hosts);
     co_await hostStore_->save(hosts);
     emit changed();
 }
